LoadObject knows an object file by its extension only in lower case. A name such as "LEVEL.QSX" or "level.Qsb", typical of files that come from case-insensitive file systems, is taken for a name without extension. The file is not opened even when it exists, and the caller gets null with no explanation. When a file of exactly the given name exists and its extension is .qsx or .qsb in any letter case, load it in the matching form, ahead of any file found by appending an extension. Names with lower-case extensions must load as before.

LoadObject decides between two paths by looking at the end of the name. If the name ends in ".qsx" or ".qsb", it is opened as given. Any other name is treated as having no extension, so each of the two extensions is appended in turn and the first file that exists is read. The comparison in EndsWith is byte for byte, so ".QSX" and ".Qsb" count as no extension at all. Upper-case extensions are ordinary on files that have passed through a case-insensitive file system, and the object converter, for one, hands its input name straight to LoadObject.

With a file "LEVEL.QSX" on disk and LoadObject("LEVEL.QSX"), the present code finds no known ending. It then asks for "LEVEL.QSX.qsx" and "LEVEL.QSX.qsb", finds neither, and falls out of the loop to return nullptr without a message. With the new code, the exact check still fails, but the lower-cased name ends in ".qsx". The file "LEVEL.QSX" exists, so ReadObjectFile gets that name with binary false. For "level.Qsb" the same steps end with binary true.

The simplest idea is to lower-case the name once and use it everywhere. That is wrong on a case-sensitive file system, because "level.qsx" is then a different file from "LEVEL.QSX". So the lower-cased copy serves only to recognise the extension, and the existence test, the length test and the read all use the text as the caller gave it.

Another option is to make the first branch itself ignore letter case. That branch opens the file without checking that it exists, so a name like "LEVEL.QSX" for which only "LEVEL.QSX.qsx" exists would stop loading, although it loads today. I prefer a separate step after the exact branch, which takes the file only when DoesFileExist confirms it. If it does not exist, the appended search runs as it does now, including its silent null at the end.

One result does change for names that work today. If both "LEVEL.QSX" and "LEVEL.QSX.qsx" exist, today's code reads the second and the new code reads the first. I think that is right, since a name with a lower-case extension is already opened as given with no search, and the file the caller spelled out in full should win. The task states this order, because a caller could notice it.

Length needs some care. file::Path stops the program when its text does not fit, so the new step must ask Path::Fits before it builds one. I call Path::Fits directly instead of FitsAPath, because FitsAPath prints an error. A name that is too long by itself then simply moves on to the loop, where the name with ".qsx" appended is refused with the same message as today. The reverse case also works: a name that fits as given, but not with four more characters, is now loaded if its file exists, because the step comes before the loop.

The link between extension and reader is currently written twice: once as a second EndsWith call for ".qsb", and once as a test of character 3 in the loop. The new step would need it a third time. I therefore put the two extensions and their binary flag in a small table, kForms, and let FindForm return the matching entry. The exact branch, the new step and the loop all read the flag from there. The table lists .qsx first, so the appended search keeps its preference for .qsx when both files exist. The lower-casing goes through unsigned char before std::tolower, since path names may hold bytes above 127.

Tests should load an XML file saved as "LEVEL.QSX" and a binary one saved as "level.Qsb" by their exact names. They should also check that "LEVEL.QSX" still finds "LEVEL.QSX.qsx" when only that file exists, and that the file named as given wins when both do. A missing "NONE.QSX" should still give null. The tests that use upper-case and lower-case variants should avoid putting both in one folder, since some file systems treat them as the same file.

@@ -1,7 +1,8 @@
 /*
  * Loads an object from a .qsx file as XML or from a .qsb file as binary. LoadObject settles the
  * path and the format, then ReadObjectFile opens the file and lets the object category build the
- * instance from it. Failures end in a null result.
+ * instance from it. An existing file's extension may be in any letter case. Failures end in a null
+ * result.
  */
 #include "vix/object/LoadObject.h"
 
@@ -13,6 +14,7 @@
 #include "vix/reflect/serialize/XMLDeserializer.h"
 #include "vix/stream/input_stream.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,29 @@
   const size_t extension_length = std::strlen(extension);
   return name.size() >= extension_length &&
          name.compare(name.size() - extension_length, extension_length, extension) == 0;
+}
+
+// The forms of an object file: the extension and the reader it selects.
+struct FileForm {
+  const char* extension;
+  bool binary;
+};
+constexpr FileForm kForms[] = {{".qsx", false}, {".qsb", true}};
+
+// The form whose extension ends the name; null when there is none.
+const FileForm* FindForm(const std::string& name) {
+  for (const FileForm& form : kForms) {
+    if (EndsWith(name, form.extension))
+      return &form;
+  }
+  return nullptr;
+}
+
+// Only for recognising an extension; a file is always opened by the name as it was given.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // A name that cannot be a path (too long as a whole or in one of its parts)
@@ -71,22 +96,26 @@
 
 Object* LoadObject(const char* name) {
   const std::string text = name != nullptr ? name : "";
-  if (EndsWith(text, ".qsx") || EndsWith(text, ".qsb")) {
+  if (const FileForm* form = FindForm(text)) {
     if (!FitsAPath(text))
       return nullptr;
-    return ReadObjectFile(text.c_str(), EndsWith(text, ".qsb"));
+    return ReadObjectFile(text.c_str(), form->binary);
   }
-  static const char* const kExtensions[] = {".qsx", ".qsb"};
-  // The order matters: when both files exist, .qsx wins.
-  for (const char* extension : kExtensions) {
-    const std::string path = text + extension;
+  // An extension in other letter case, as in "LEVEL.QSX", counts when a file of that name exists.
+  // Otherwise the name is searched for below, where one that is too long is also reported.
+  const FileForm* form = FindForm(LowerCase(text));
+  if (form != nullptr && file::Path::Fits(text.c_str()) &&
+      CFileEnv::DoesFileExist(file::Path(text.c_str())))
+    return ReadObjectFile(text.c_str(), form->binary);
+  // The order of kForms matters: when both files exist, .qsx wins.
+  for (const FileForm& candidate : kForms) {
+    const std::string path = text + candidate.extension;
     // Both extensions have four characters, so a name too long with one is too long with the other
     // and the search can stop.
     if (!FitsAPath(path))
       return nullptr;
-    // Character 3 is the last of the extension, 'x' or 'b', and selects the reader.
     if (CFileEnv::DoesFileExist(file::Path(path.c_str())))
-      return ReadObjectFile(path.c_str(), extension[3] == 'b');
+      return ReadObjectFile(path.c_str(), candidate.binary);
   }
   return nullptr;
 }
